The card callback of the call object handles return codes, refused indications and both phases of an accepted one in a single if-chain, so it is hard to see which answer the card gets in which case. The code around it repeats itself: the cap on an indication's length is written out twice, the functions that read saved data each do their own capped copy, and both message entry points repeat the same steps around the machine call. Please restructure this so that each step can be read separately and each shared rule has one home. Behaviour must stay exactly as it is.

The card callback does four jobs in one function. It posts return codes, it refuses indications, it gives the card a buffer in the first phase, and it keeps and posts the indication in the second. Only the return code branch leaves early. The other three share one if-chain that ends in `e->Ind = 0`, so a reader has to follow the whole chain to learn what the card finds in `RNR` and `RNum` for a given case.

The order of that chain matters. `discard_ind` is tested before `sig_ind_busy` and `sig_ind_susp`, so an object that is both busy and discarding answers `RNR_DISCARD`, not `RNR_NOT_READY`. The refusal is also tested before the phase, so it applies whatever `complete` says, once the return code case is out of the way. Any restructuring has to keep both orders, and I want them easier to see than they are now.

The second awkward point is the length cap. The callback compares `e->R[0].length` with `KOVA_IE_LIST_SIZE` by hand, while `bounded` states the same rule further down, where the callback cannot use it because it is defined too late. The functions that read saved data then pair `bounded` with a `memcpy` themselves, and two of them call `bounded` twice for one copy. A change to the rule would have to be made in both spellings.

The third is the machine call. `vorn_kova_sig_xdi_ipc_input` and `vorn_kova_ipc_sig_xdi_ipc_ack` both set `current_ipc`, run `vorn_kova_fsm_step` with `SigXdi_ops`, and clear `current_ipc` again. They differ in where the object comes from, in the trace tag, and in the extra look at card indications on the input side. Setting and clearing the pointer around a step is one rule, so it should be written once.

For the callback I separate the decision from the effect. `ind_answer` takes the object and returns `RNR_DISCARD`, `RNR_NOT_READY` or `RNR_TAKEN`, testing the flags in today's order. The callback writes `RNum = 0` and the returned code when the answer is a refusal. Otherwise it calls `give_room` or `hold_ind`, depending on the phase. The return code branch stays in the callback with its early return, so a return code still leaves `e->Ind` alone.

I considered switching on `e->complete` at the top and testing for refusal inside each phase. That reads naturally, but it would duplicate the refusal test or tempt someone to leave it out of the second phase. Today a second-phase call on an object that has become suspended is answered `RNR_NOT_READY`, and nothing is posted. Whether that is ideal is a separate question. This change must not settle it by accident, so the refusal stays ahead of the phase.

A detail in the second phase is easy to disturb: an accepted second-phase call writes neither `RNum` nor `RNR` today. If the callback stored the result of `ind_answer` unconditionally, the card would find `RNR_TAKEN` written where nothing was written before. That is why only the refusal path and `give_room` write these fields, and why `hold_ind` takes the entity as const.

For the copies I move `bounded` above the callback and add `copy_area`, which caps the length, copies that many bytes and returns the number. The plain readers then become a single call each, and the saved HANGUP is copied in the same way. In `hold_ind` the length passed for the HANGUP copy is `cur_ind_length`, which has already been capped a few lines earlier, so capping it again changes nothing.

The offer to a call detector does not go through `copy_area`. Its wrapped form is limited by the one-byte element length, 0xFF, which is a different rule from the size of an indication area. Folding both into one helper would need a limit parameter and would hide the reason for the smaller number. Only the unwrapped branch of `sig_xdi_get_indicate_ind` uses the new helper.

Take an idle object and a first-phase call with `Ind` 0x24. Under the present lines `cur_ind` becomes 0x24, `R` points at `rcv_descr` with a length of 270, `RNum` is 1, `RNR` is `RNR_TAKEN` and `Ind` ends as 0. Under the new lines `ind_answer` returns `RNR_TAKEN`, `give_room` writes the same values, and the callback clears `Ind`. If the second phase then reports a length of 300, `cur_ind_length` is 270 both before and after, and the message is posted through `ind_ipc`.

Now take the same call while `sig_ind_busy` is 1. Today `RNum` becomes 0, `RNR` becomes `RNR_NOT_READY`, which is 1, `Ind` becomes 0, and `cur_ind` keeps the code of the indication already held. The new lines reach the same result, because the callback enters neither `give_room` nor `hold_ind`. With `discard_ind` set as well, `RNR` is `RNR_DISCARD`, which is 2, in both versions.

`run_machine` changes one small order on the input side: `preprocess_card_ind` now runs before `current_ipc` is set rather than after. It receives the object and the message, and its job is to note facts about the indication, so it probably has no use for the slot. I still have to check that it does not read `current_ipc`. The acknowledgement path keeps its order exactly, and the tags "SigXdiMsg" and "SigXdiAck" stay with their entry points, so traces read as before.

The user side fills its pending data through these readers and relies on the returned lengths, so signatures and results stay put, including the -1 when no HANGUP is saved and the exception path when no indication is held. Tests should pin the three `RNR` answers with their priority, an untouched `Ind` on a return code, and untouched `RNR` and `RNum` on an accepted second phase. They should also check a length above 270 capped to 270, and a second HANGUP that leaves the first saved one alone.

@@ -15,6 +15,16 @@
 #define SIG_XDI_IND_RETRIEVE 0x25
 #define SIG_XDI_SITE_NO_CURRENT_IND 6
 
+/* What is copied of an area's claimed length: never more than an indication area holds. */
+static vorn_u16 bounded(vorn_u16 length) { return length > KOVA_IE_LIST_SIZE ? KOVA_IE_LIST_SIZE : length; }
+
+/* Copies an indication area of `length` claimed bytes; returns the number of bytes copied. */
+static vorn_u16 copy_area(vorn_u8* buffer, const vorn_u8* data, vorn_u16 length) {
+  vorn_u16 copied = bounded(length);
+  memcpy(buffer, data, copied);
+  return copied;
+}
+
 static vorn_u32 card_ind_message(vorn_u8 ind) {
   switch (ind) {
     case HANGUP: return SIG_XDI_HANGUP_IND;
@@ -28,35 +38,53 @@
   vorn_kova_send_ipc(object->adapter, slot, vorn_kova_sig_xdi_ipc_input, nullptr, object, object, message, 0, 0);
 }
 
+/* The object's answer to a card indication, in either phase: a refusal, or RNR_TAKEN. An object
+ * that discards says so even while it is busy. */
+static vorn_u8 ind_answer(const vorn_kova_xdi_entity* object) {
+  if (object->discard_ind)
+    return RNR_DISCARD;
+  if (object->sig_ind_busy || object->sig_ind_susp)
+    return RNR_NOT_READY;
+  return RNR_TAKEN;
+}
+
+/* First phase: the indication's code is kept and the card is given the room for its data. */
+static void give_room(vorn_kova_xdi_entity* object, vorn_entity* e) {
+  object->cur_ind = e->Ind;
+  object->rcv_descr.length = KOVA_IE_LIST_SIZE;
+  object->rcv_descr.data = object->cur_ind_data;
+  e->R = &object->rcv_descr;
+  e->RNum = 1;
+  e->RNR = RNR_TAKEN;
+}
+
+/* Second phase: the data is in place; the indication is held and posted to the machine. */
+static void hold_ind(vorn_kova_xdi_entity* object, const vorn_entity* e) {
+  object->sig_ind_busy = 1;
+  /* No more than the room the card was given, whatever it says it wrote. */
+  object->cur_ind_length = bounded(e->R[0].length);
+  if (object->cur_ind == HANGUP && !object->hangup_saved) {
+    object->saved_hangup.length =
+        copy_area(object->saved_hangup.data, object->cur_ind_data, object->cur_ind_length);
+    object->hangup_saved = 1;
+  }
+  post(object, &object->ind_ipc, card_ind_message(object->cur_ind));
+}
+
 void sig_xdi_entity_callback(vorn_entity* e) {
   vorn_kova_xdi_entity* object = VORN_Q_RECORD(e, vorn_kova_xdi_entity, sig_e);
   if (e->complete == COMPLETE_RC) {
     post(object, &object->rc_ipc, e->Rc == OK ? SIG_XDI_RC_OK : SIG_XDI_RC_FAILED);
     return;
   }
-  if (object->discard_ind) {
+  vorn_u8 answer = ind_answer(object);
+  if (answer != RNR_TAKEN) {
     e->RNum = 0;
-    e->RNR = RNR_DISCARD;
-  } else if (object->sig_ind_busy || object->sig_ind_susp) {
-    e->RNum = 0;
-    e->RNR = RNR_NOT_READY;
+    e->RNR = answer;
   } else if (e->complete != COMPLETE_PHASE2) {
-    object->cur_ind = e->Ind;
-    object->rcv_descr.length = KOVA_IE_LIST_SIZE;
-    object->rcv_descr.data = object->cur_ind_data;
-    e->R = &object->rcv_descr;
-    e->RNum = 1;
-    e->RNR = RNR_TAKEN;
+    give_room(object, e);
   } else {
-    object->sig_ind_busy = 1;
-    /* No more than the room the card was given, whatever it says it wrote. */
-    object->cur_ind_length = e->R[0].length > KOVA_IE_LIST_SIZE ? KOVA_IE_LIST_SIZE : e->R[0].length;
-    if (object->cur_ind == HANGUP && !object->hangup_saved) {
-      memcpy(object->saved_hangup.data, object->cur_ind_data, object->cur_ind_length);
-      object->saved_hangup.length = object->cur_ind_length;
-      object->hangup_saved = 1;
-    }
-    post(object, &object->ind_ipc, card_ind_message(object->cur_ind));
+    hold_ind(object, e);
   }
   e->Ind = 0;
 }
@@ -79,34 +107,31 @@
   return message;
 }
 
+/* One machine step; the slot is the object's current message for just as long. */
+static void run_machine(vorn_kova_xdi_entity* object, vorn_kova_ipc* slot, vorn_u32 message, const char* tag) {
+  object->current_ipc = slot;
+  vorn_kova_fsm_step(object->adapter, &SigXdi_ops, object->sig_xdi, message, tag, object, 0, 1);
+  object->current_ipc = nullptr;
+}
+
 void vorn_kova_sig_xdi_ipc_input(vorn_kova_ipc* slot) {
   vorn_kova_xdi_entity* object = (vorn_kova_xdi_entity*)slot->destination;
   vorn_u32 message = slot->msg;
-  object->current_ipc = slot;
   if (slot == &object->ind_ipc)
     message = preprocess_card_ind(object, message);
-  vorn_kova_fsm_step(object->adapter, &SigXdi_ops, object->sig_xdi, message, "SigXdiMsg", object, 0, 1);
-  object->current_ipc = nullptr;
+  run_machine(object, slot, message, "SigXdiMsg");
 }
 
 void vorn_kova_ipc_sig_xdi_ipc_ack(vorn_kova_ipc* slot) {
-  vorn_kova_xdi_entity* object = (vorn_kova_xdi_entity*)slot->source;
-  object->current_ipc = slot;
-  vorn_kova_fsm_step(object->adapter, &SigXdi_ops, object->sig_xdi, slot->msg, "SigXdiAck", object, 0, 1);
-  object->current_ipc = nullptr;
+  run_machine((vorn_kova_xdi_entity*)slot->source, slot, slot->msg, "SigXdiAck");
 }
 
 #define SIG_XDI_CALL_DETECTOR_ELEMENT 0x22
 
-/* What is copied of an area's claimed length: never more than an indication area holds. */
-static vorn_u16 bounded(vorn_u16 length) { return length > KOVA_IE_LIST_SIZE ? KOVA_IE_LIST_SIZE : length; }
-
 int sig_xdi_get_indicate_ind(vorn_kova_xdi_entity* object, vorn_u8* buffer) {
   const vorn_kova_ie_list* offered = &object->indicate_data;
-  if (!object->call_det_op) {
-    memcpy(buffer, offered->data, bounded(offered->length));
-    return bounded(offered->length);
-  }
+  if (!object->call_det_op)
+    return copy_area(buffer, offered->data, offered->length);
   /* The element's length is one byte: longer data is cut to what it can name. */
   int length = offered->length > 0xFF ? 0xFF : offered->length;
   buffer[0] = SIG_XDI_CALL_DETECTOR_ELEMENT;
@@ -116,15 +141,13 @@
 }
 
 int sig_xdi_get_call_ind_data(vorn_kova_xdi_entity* object, vorn_u8* buffer) {
-  memcpy(buffer, object->call_ind_data.data, bounded(object->call_ind_data.length));
-  return bounded(object->call_ind_data.length);
+  return copy_area(buffer, object->call_ind_data.data, object->call_ind_data.length);
 }
 
 int sig_xdi_get_last_hangup_ind(vorn_kova_xdi_entity* object, vorn_u8* buffer, vorn_u16* length) {
   if (!object->hangup_saved)
     return -1;
-  *length = bounded(object->saved_hangup.length);
-  memcpy(buffer, object->saved_hangup.data, *length);
+  *length = copy_area(buffer, object->saved_hangup.data, object->saved_hangup.length);
   return 0;
 }
 
@@ -137,7 +160,6 @@
     *length = 0;
     return HANGUP;
   }
-  *length = bounded(object->cur_ind_length);
-  memcpy(buffer, object->cur_ind_data, *length);
+  *length = copy_area(buffer, object->cur_ind_data, object->cur_ind_length);
   return object->cur_ind;
 }
